The tests of the riders' drawn pose look at very little of it. The blend test reads only the x of vertex 0, never compares the blend factor, and runs at a single frame rate. No test draws two riders that share one vertex buffer at different times. An error in y or z, in another vertex, in the pacing or in a shared buffer could therefore pass.

Please make the tests check complete levels, vertices that move differently from one another, several frame rates and time laps, riders taking turns on one buffer, and bodies that must draw nothing. Keep the existing checks as strict as they are.

The central test here is TheDrawBlendsTheTwoFramesAroundTheTime. For each case it asks getFotogramas for i, j and u, compares i and j with the table, draws, and then reads the x of vertex 0 from the buffer. The value u is fetched but never compared with anything. The y and z of vertex 0 and the whole position of every other vertex in the level go unread.

That matters because the frames that modeloAutor builds are one shape moved along x, by 10 for each frame. Under such frames a blend that mixed up two vertices' paths, or took the offset of vertex 0 and added it to the rest, would still give the right answer. A wrong y or z would pass as well, because nothing in that test reads them.

Take the looping case at 250 ms. Frame 2 stands at x 20 and frame 0 at x 0, so halfway between them the body stands at x 10. The present lines confirm that vertex 0 has x equal to 10 and stop there. The new lines also expect u to be 0.5 and the three vertices of level 0 to be (10, 0, 0), (10, 1, 0) and (11, 0, 0).

I keep the existing EXPECT_FLOAT_EQ on vertex 0 exactly as it is and put the wider comparison beside it. Replacing it with a tolerance would weaken a check that already holds. The new comparison uses EXPECT_NEAR with 0.001, because times at a quarter of a frame go through a multiplication by the rate and may round in the last bits, and that rounding is not what these tests are about.

For the held frame at 250 ms without looping, i and j are both 2. The blend factor then has no effect on the pose, and the header does not say which value it takes. I therefore compare u only when i and j differ. Demanding 0 or 0.5 there would fix a detail that no caller can observe in the drawing.

Comparing more vertices of a purely translated body is not enough, so I want a second kind of frame where each vertex has its own path. verticeDeformado gives x a term in k squared, makes y grow with the vertex number and the frame, and makes z grow at a different rate for each vertex. Changing the existing frames instead would disturb the expected numbers of the tests that already use them, so the deformed frames get their own builder.

A worked example is vertex 4 at 275 ms and 10 frames a second. The frame position is 2.75, so the blend goes from frame 2 to frame 0 with u at 0.75. Frame 2 has the vertex at (8, 48, 10) and frame 0 has it at (4, 16, 0), which gives (5, 24, 2.5). All three coordinates differ from both frames, so an error on any axis shows up. The same test uses 325 and 775 ms to cover times beyond one lap of three frames, and it draws both levels.

modeloAutor already takes a fps argument with a default of 10, and the blend cases at 150 and 250 ms rely on that default. Nothing in the blend test would notice a draw that assumed 10 frames a second. The new rate test keeps the time at 125 ms for three rates: at 4 the frame position is 0.5 and x is 5, at 10 it is 1.25 and x is 12.5, and at 20 it is 2.5, which blends frame 2 towards frame 0 and gives x 10.

To build a model from either kind of frame I split the tail of modeloAutor into modeloDeFotogramas, which calls crearModeloAnimadoAutor and reports its error. modeloAutor still builds the same frames and passes the same name and rate, so the tests that call it get the same model as before.

Sharing deserves a drawing test of its own. The sharing test confirms that the copy has the same buffer and keyframes, but equal handles do not show that two riders can take turns with that buffer. I draw one rider at 50 ms, the other at 150 ms, and then the first again. The level must stand at x 5, then 15, then 5. The third draw is the important one, because it fails if a rider trusts what it wrote earlier instead of writing its own pose again. It runs on both levels.

The cases that must draw nothing also have gaps. The levels test tries level 2, one past the end, but not a negative level, so I add -1. In the sharing test, c takes the keyframes and buffer but has getRecurso equal to -1. It therefore has frames to answer with but no level to draw, and the new lines check both. After b releases its animation, it must report no frames and draw nothing, while a must still draw its level at x 5.

In the test with normals, the present lines look at the nz of vertex 1 only, after a draw of level 0. I widen that to the three vertices of the level and then draw level 1 of the same body, checking its positions and normals. This exercises the 32-byte stride at a nonzero first vertex, where a stride or offset mistake is most likely to go unnoticed.

I deliberately limit the position comparisons to the level that was just drawn. The header lets a lock discard the buffer's former contents, and it asks the caller to write what it draws next. The vertices outside the level are therefore not something I want to pin down beyond the existing check on vertex 0. I also leave the text of the recorder's draw line alone, apart from counting draws, since the existing suffix check on level 1 already covers the range.

Two small fixture helpers hold the shared work: comprobarPose compares the current level's vertices, and comprobarDibujo clears the record, draws, requires exactly one draw and then compares. Both take the first vertex as three times the current level, which matches the two three-vertex levels that the fixture registers. Each comparison names the case and the vertex in its message, so a failure points to the time and place where the pose went wrong. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The riders' animated bodies: the model table (duplicates, failing records, truncated files), the keyframes
 // (frames that fail inside, parts that must load, bounds over the frames), the model's load and its refusals, the
-// blended draw (frames, loop, layout strides, levels) and the sharing of keyframes between riders.
+// blended draw (frames, loop, track rate, whole levels, layout strides) and the sharing of keyframes and their
+// buffer between riders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,16 +202,49 @@
     return malla;
 }
 
-std::unique_ptr<CModeloAnimado3D> modeloAutor(
-    const char* nombre, int frames, bool normales = false, bool colores = true, float fps = 10.0f)
-{
-    std::vector<std::unique_ptr<CMalla3D>> f;
-    for (int k = 0; k < frames; ++k)
-        f.push_back(fotograma(k, normales, colores));
+// The three vertices of a level of those frames when the body stands x along: level 1 lies 2 above level 0.
+std::vector<CVector3D> poseNivel(int nivel, float x)
+{
+    const float y = nivel == 0 ? 0.0f : 2.0f;
+    return {CVector3D(x, y, 0), CVector3D(x, y + 1, 0), CVector3D(x + 1, y, 0)};
+}
+
+// Vertex v in frame k of a body whose vertices each go their own way, on all three axes.
+CVector3D verticeDeformado(int k, int v)
+{
+    return CVector3D(float(v + k * k), float(v * v * (k + 1)), float(k * (v + 1)));
+}
+
+// A frame of that body: the same two parts of three vertices as the frames above.
+std::unique_ptr<CMalla3D> fotogramaDeformado(int k)
+{
+    CAutorMalla m("cuerpo", CAutorMalla::Formato::Colores);
+    for (int parte = 0; parte < 2; ++parte) {
+        m.parte(7 + parte);
+        int e[3];
+        for (int n = 0; n < 3; ++n)
+            e[n] = m.vertice(verticeDeformado(k, 3 * parte + n), 0, 0, CColorVertice{1, 0, 0});
+        m.triangulo(e[0], e[1], e[2]);
+    }
+    return m.construir();
+}
+
+std::unique_ptr<CModeloAnimado3D> modeloDeFotogramas(
+    const char* nombre, std::vector<std::unique_ptr<CMalla3D>> f, float fps)
+{
     std::string error;
     auto m = crearModeloAnimadoAutor(nombre, fps, std::move(f), error);
     EXPECT_NE(m, nullptr) << error;
     return m;
+}
+
+std::unique_ptr<CModeloAnimado3D> modeloAutor(
+    const char* nombre, int frames, bool normales = false, bool colores = true, float fps = 10.0f)
+{
+    std::vector<std::unique_ptr<CMalla3D>> f;
+    for (int k = 0; k < frames; ++k)
+        f.push_back(fotograma(k, normales, colores));
+    return modeloDeFotogramas(nombre, std::move(f), fps);
 }
 
 std::string bytesModelo(const CModeloAnimado3D& m)
@@ -252,6 +286,26 @@
         std::memcpy(&p, datos + paso * std::size_t(v), 12);
         desbloquearBuffer(buffer);
         return p;
+    }
+    // The buffer's vertices of the model's current level (three a level) against the positions expected of them.
+    static void comprobarPose(
+        const CModeloAnimado3D& m, const std::vector<CVector3D>& esperadas, const std::string& que)
+    {
+        for (std::size_t k = 0; k < esperadas.size(); ++k) {
+            const int v = 3 * m.getLOD() + int(k);
+            const CVector3D p = posicionEnBuffer(m.getBuffer(), v);
+            EXPECT_NEAR(p.x, esperadas[k].x, 1e-3) << que << ", vertex " << v;
+            EXPECT_NEAR(p.y, esperadas[k].y, 1e-3) << que << ", vertex " << v;
+            EXPECT_NEAR(p.z, esperadas[k].z, 1e-3) << que << ", vertex " << v;
+        }
+    }
+    // Draws the model: one draw, of that pose.
+    void comprobarDibujo(CModeloAnimado3D& m, const std::vector<CVector3D>& esperadas, const std::string& que)
+    {
+        grabadora->vaciarRegistro();
+        m.dibujarAnimado();
+        EXPECT_EQ(lineas("dibujarBuffer").size(), 1u) << que;
+        comprobarPose(m, esperadas, que);
     }
 };
 
@@ -387,16 +441,19 @@
         bool bucle;
         std::uint32_t ms;
         int i, j;
-        float x; // vertex 0's blended x
+        float x; // vertex 0's blended x, and so how far along the body stands
+        float u; // the blend from i to j; not compared when both are one frame
     };
     const Caso casos[] = {
-        {true, 0, 0, 1, 0.0f},
-        {true, 150, 1, 2, 15.0f},
+        {true, 0, 0, 1, 0.0f, 0.0f},
+        {true, 150, 1, 2, 15.0f, 0.5f},
+        // Before the last frame the loop flag makes no difference.
+        {false, 150, 1, 2, 15.0f, 0.5f},
         // Past the last frame: towards frame 0 when looping, held when not.
-        {true, 250, 2, 0, 10.0f},
-        {false, 250, 2, 2, 20.0f},
+        {true, 250, 2, 0, 10.0f, 0.5f},
+        {false, 250, 2, 2, 20.0f, 0.0f},
         // The time wraps over the frames.
-        {true, 350, 0, 1, 5.0f},
+        {true, 350, 0, 1, 5.0f, 0.5f},
     };
     for (const Caso& c : casos) {
         auto autor = modeloAutor("Cuerpo", 3);
@@ -410,10 +467,64 @@
         ASSERT_TRUE(m.getFotogramas(i, j, u));
         EXPECT_EQ(i, c.i) << c.ms;
         EXPECT_EQ(j, c.j) << c.ms;
+        if (c.i != c.j)
+            EXPECT_NEAR(u, c.u, 1e-3) << c.ms;
         grabadora->vaciarRegistro();
         m.dibujarAnimado();
         EXPECT_FLOAT_EQ(posicionEnBuffer(m.getBuffer(), 0).x, c.x) << c.ms << (c.bucle ? " looping" : "");
+        comprobarPose(m, poseNivel(0, c.x), std::to_string(c.ms) + " ms");
         EXPECT_EQ(lineas("dibujarBuffer").size(), 1u);
+    }
+}
+
+TEST_F(ModeloAnimadoTest, EachVertexBlendsAlongItsOwnPath)
+{
+    std::vector<std::unique_ptr<CMalla3D>> f;
+    for (int k = 0; k < 3; ++k)
+        f.push_back(fotogramaDeformado(k));
+    auto autor = modeloDeFotogramas("Cuerpo", std::move(f), 10.0f);
+    CModeloAnimado3D m;
+    ASSERT_TRUE(cargar(m, bytesModelo(*autor)));
+    m.setBucle(true);
+    struct Caso {
+        std::uint32_t ms;
+        int i, j;
+        float u;
+    };
+    const Caso casos[] = {
+        {25, 0, 1, 0.25f},
+        {175, 1, 2, 0.75f},
+        {275, 2, 0, 0.75f},
+        // The second lap and the third.
+        {325, 0, 1, 0.25f},
+        {775, 1, 2, 0.75f},
+    };
+    for (const Caso& c : casos) {
+        m.setTiempo(c.ms);
+        for (int nivel = 0; nivel < 2; ++nivel) {
+            m.setLOD(nivel);
+            std::vector<CVector3D> esperadas;
+            for (int v = 3 * nivel; v < 3 * nivel + 3; ++v)
+                esperadas.push_back(verticeDeformado(c.i, v) * (1.0f - c.u) + verticeDeformado(c.j, v) * c.u);
+            comprobarDibujo(m, esperadas, std::to_string(c.ms) + " ms");
+        }
+    }
+}
+
+TEST_F(ModeloAnimadoTest, TheRateOfTheTrackPacesTheFrames)
+{
+    // One time at three rates: half a frame, a frame and a quarter, two and a half (towards frame 0).
+    struct Caso {
+        float fps;
+        float x;
+    };
+    for (const Caso& c : {Caso{4.0f, 5.0f}, Caso{10.0f, 12.5f}, Caso{20.0f, 10.0f}}) {
+        auto autor = modeloAutor("Cuerpo", 3, false, true, c.fps);
+        CModeloAnimado3D m;
+        ASSERT_TRUE(cargar(m, bytesModelo(*autor)));
+        m.setBucle(true);
+        m.setTiempo(125);
+        comprobarDibujo(m, poseNivel(0, c.x), std::to_string(c.fps) + " frames a second");
     }
 }
 
@@ -432,11 +543,14 @@
     EXPECT_EQ(dibujos[0].substr(dibujos[0].size() - 6), " 3 3 3");
     EXPECT_FLOAT_EQ(posicionEnBuffer(m.getBuffer(), 3).x, 5.0f);
     EXPECT_FLOAT_EQ(posicionEnBuffer(m.getBuffer(), 0).x, 0.0f);
-    // A level the model lacks draws nothing.
-    m.setLOD(2);
-    grabadora->vaciarRegistro();
-    m.dibujarAnimado();
-    EXPECT_TRUE(lineas("dibujarBuffer").empty());
+    comprobarPose(m, poseNivel(1, 5.0f), "level 1");
+    // A level the model lacks, past the last or before the first, draws nothing.
+    for (const int nivel : {2, -1}) {
+        m.setLOD(nivel);
+        grabadora->vaciarRegistro();
+        m.dibujarAnimado();
+        EXPECT_TRUE(lineas("dibujarBuffer").empty()) << nivel;
+    }
 
     // Frames with normals and colours: the buffer holds 32-byte vertices; positions go there, normals stay.
     auto lit = modeloAutor("Cuerpo", 2, true, true);
@@ -451,7 +565,15 @@
         EXPECT_EQ(p, esperado) << v;
     }
     const auto* datos = static_cast<const VERTICE_NORMAL*>(bloquearBuffer(n.getBuffer(), BLOQUEO_SOLO_LECTURA));
-    EXPECT_EQ(datos[1].nz, -1.0f);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(datos[v].nz, -1.0f) << v;
+    desbloquearBuffer(n.getBuffer());
+    // The same for the level that starts at vertex 3.
+    n.setLOD(1);
+    comprobarDibujo(n, poseNivel(1, 5.0f), "level 1 with normals");
+    datos = static_cast<const VERTICE_NORMAL*>(bloquearBuffer(n.getBuffer(), BLOQUEO_SOLO_LECTURA));
+    for (int v = 3; v < 6; ++v)
+        EXPECT_EQ(datos[v].nz, -1.0f) << v;
     desbloquearBuffer(n.getBuffer());
 
     // Normals without colours: the model loads and draws nothing.
@@ -483,6 +605,14 @@
     EXPECT_EQ(c.getBuffer(), a.getBuffer());
     EXPECT_EQ(c.getRecurso(), -1);
     EXPECT_EQ(c.getLOD(), 0);
+    // Keyframes without a model of the table: there are frames, but no level to draw.
+    int i = -1, j = -1;
+    float u = -1;
+    EXPECT_TRUE(c.getFotogramas(i, j, u));
+    EXPECT_EQ(c.getNumLODs(), 0);
+    grabadora->vaciarRegistro();
+    c.dibujarAnimado();
+    EXPECT_TRUE(lineas("dibujarBuffer").empty());
     // Released by one, kept by the others.
     b.liberarAnimacion();
     EXPECT_EQ(b.getAnimacion(), nullptr);
@@ -491,6 +621,33 @@
     EXPECT_EQ(b.getTextura(), -1);
     EXPECT_EQ(a.getCuentaAnimacion(), 2);
     EXPECT_EQ(c.getAnimacion()->getNumFotogramas(), 2);
+    // The one without frames draws nothing; the one it was copied from still draws its level.
+    EXPECT_FALSE(b.getFotogramas(i, j, u));
+    grabadora->vaciarRegistro();
+    b.dibujarAnimado();
+    EXPECT_TRUE(lineas("dibujarBuffer").empty());
+    a.setTiempo(50);
+    comprobarDibujo(a, poseNivel(1, 5.0f), "after the other's release");
+}
+
+TEST_F(ModeloAnimadoTest, RidersTakingTurnsOnOneBufferDrawTheirOwnPoses)
+{
+    auto autor = modeloAutor("Cuerpo", 3);
+    CModeloAnimado3D a;
+    ASSERT_TRUE(cargar(a, bytesModelo(*autor)));
+    CModeloAnimado3D b;
+    b = a;
+    ASSERT_EQ(b.getBuffer(), a.getBuffer());
+    a.setTiempo(50);
+    b.setTiempo(150);
+    for (int nivel = 0; nivel < 2; ++nivel) {
+        a.setLOD(nivel);
+        b.setLOD(nivel);
+        comprobarDibujo(a, poseNivel(nivel, 5.0f), "first rider");
+        comprobarDibujo(b, poseNivel(nivel, 15.0f), "second rider");
+        // The second rider's pose is in the buffer now: the first writes its own again.
+        comprobarDibujo(a, poseNivel(nivel, 5.0f), "first rider again");
+    }
 }
 
 TEST_F(ModeloAnimadoTest, EveryTruncationOfAModelRecordFails)
